The failing-reaction tests let only behaviour "t" throw, and "t" stays alive until the application shuts down. Behaviour "d", whose object is destroyed while frames still run, always returns normally. The assertion message says deferred destruction still runs, yet no behaviour being destroyed at the end of a frame ever throws there. Cover a throwing behaviour on the doomed object for each reaction it receives. Also cover throws in disabling and destroying when an object with a child, or a single behaviour, is destroyed at the end of a frame. Everything destroyed must still be freed, with one error per throw.

The parameterised test compares a normal life with a life in which one reaction throws. `Live` takes only the name of that reaction and passes it to one behaviour, the one tagged "t". The behaviour tagged "d", on the object "doomed", is always constructed with an empty string, so it never throws. The cases therefore vary where the throw happens in the lifecycle, but never which behaviour it happens to.

That matters because the two behaviours end differently. The comment in `Life` says that the thrower is destroyed with the application, while the comment on `Live` says that the object of "d" is destroyed in the second frame. When the case is "destroy", the exception comes out of "t" during shutdown. The assertion message lists deferred destruction among the things that still run, but the only destruction that meets an exception is the final one. An engine that mishandled a throw at the end of an ordinary frame could pass.

Take the case {"destroy", "OnDestroy"}. Today it calls `Live("destroy")`, counts "t:destroy" in the record, and expects a text that ends in "on 'o': t failed in destroy". Nothing fails on "doomed". With the new row {"d", "doomed", "destroy", "OnDestroy"}, the call is `Live("d", "destroy")`. The count is taken over "d:destroy", which gives 1, and the expected text ends in "on 'doomed': d failed in destroy".

The case "tick" shows that the count must follow the thrower too. For "t" it is 3, one for each driven frame. For "d" it is 2, because its object goes away at the end of the second frame. The count comes from the failing record itself, so I only have to build the searched string from the thrower's tag. The comment about the counts needs both behaviours, because its present numbers hold only for "t".

I give `Live` the tag of the thrower as well as the reaction. I could write a second copy of `Live` that makes "d" throw, but then two long scenarios would have to stay in step. With one function, the normal run remains the reference for both throwers. I put the tag first and default the reaction to an empty string, so `Live("")` still means a life without a throw and that call can stay as it is.

The rows now carry the tag and the object's name, because the log text contains the object's name. I write the rows out instead of combining a list of tags with a list of reactions. A full combination would include "d" with "quit", and "d" no longer exists when the application quits. That case would fail on `ASSERT_GE(throws, 1u)`, and rightly so, because nothing would have thrown. Seventeen explicit rows keep the guard intact and make the missing row easy to explain in a comment.

`Live` also has to report the right thrower. It stores the behaviour's address and copies its type name before any frame runs, when both behaviours certainly exist. I keep that moment and choose between "d" and "t" there. The address stays safe to compare after destruction, since nobody dereferences it. The comment in `Life` must change, because the thrower may now go away with its object and not only with the application.

The context check should hold for a throw in `OnDestroy` as well. The engine documents the order as disabling, then `OnDestroy`, then freeing the objects, after which their handles read empty. The listener resolves the context when the entry is logged, so a behaviour failing in `OnDestroy` should still resolve to its own address.

The generated test names need attention. They are the engine names alone, and GoogleTest requires unique names, so `OnCreate` for both throwers would clash. I put the tag in front, which gives names such as `tOnCreate` and `dOnCreate`. They remain alphanumeric. Anyone who filters by the old names has to use the new ones.

The extra rows still leave a weakness: "doomed" holds only one behaviour and no child. A throw that cut its destruction short could hide the loss of siblings, because there are none. I therefore add a test with a parent that holds "x" and "y", a child that holds "c", and a separate object that holds "n". The parent and the separate object are destroyed in the same frame, and only "x" may throw. Afterwards the handles of all three objects must read empty.

I do not want that test to claim an order for the subtree that I would only be guessing. The normal run is therefore checked after sorting, which requires one "disable" and one "destroy" for each of the four behaviours. The failing runs are then compared with the normal run in its actual order. So a missing call is caught in the reference itself, and a changed order is caught between the runs.

To look only at the end of the frame, the render hook empties the call list. Deferred destruction is the step after rendering, so what remains in the list is what destruction did. This avoids repeating the tick entries that the literal scenario already pins, and it keeps the expected lists short.

Destroying a single behaviour is a different request from destroying an object, and the engine probably handles it in separate code. The second new test destroys "x" from between "a" and "b" on an object that stays. The list after rendering must be "x:disable" and then "x:destroy", whichever of the two throws, and the handle to "x" must read empty. In the following frame "a" and "b" get their physics, frame and late ticks, and "x" gets nothing.

Both new tests require exactly one error for each throwing run, and the first one requires none for its normal run. They use the existing `LogRecorder`, which also keeps the terminal quiet. The expectations rest on the engine's documented promise that a throwing reaction is logged and that destruction still frees the object. For that reason I expect them to hold against the engine as it stands, with no change outside these tests.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Runs a whole application life twice, once with no throw and once with one reaction of behaviour
-// "t" throwing, and expects the same call record from both. Live builds the application, drives
+// Runs a whole application life twice, once with no throw and once with one reaction of one behaviour
+// throwing, and expects the same call record from both. The thrower is "t", which lives until the
+// application ends, or "d", which is destroyed at the end of a frame. Live builds the application, drives
 // three frames and shuts it down, while the behaviours, the frame hooks and a tick subscriber all
 // append to this one list, so its order is the order of calls across them. Live empties the list
 // at the start and moves it into the returned Life at the end, so runs can follow one another. A
@@ -58,16 +59,25 @@
 
 struct ReactionCase
 {
+    const char* Thrower;    ///< tag of the behaviour that throws
+    const char* ObjectName; ///< the object it is attached to
     const char* Reaction;   ///< as Reacting records it
     const char* EngineName; ///< as the log names it
 };
 
-// The first string of each row must equal what Reacting passes to Note: it is handed to Live as
-// the reaction to throw in and used again to count the throws.
+// Thrower must equal a tag that Live lets throw, and Reaction what Reacting passes to Note: both are
+// handed to Live and used again to count the throws. "d" has no quit row, because it is gone before
+// the application quits.
 const ReactionCase ReactionCases[] = {
-    {"create", "OnCreate"},       {"enable", "OnEnable"},   {"first", "OnFirstFrame"},
-    {"physics", "OnPhysicsTick"}, {"tick", "OnTick"},       {"late", "OnLateTick"},
-    {"disable", "OnDisable"},     {"destroy", "OnDestroy"}, {"quit", "OnApplicationQuit"},
+    {"t", "o", "create", "OnCreate"},            {"t", "o", "enable", "OnEnable"},
+    {"t", "o", "first", "OnFirstFrame"},         {"t", "o", "physics", "OnPhysicsTick"},
+    {"t", "o", "tick", "OnTick"},                {"t", "o", "late", "OnLateTick"},
+    {"t", "o", "disable", "OnDisable"},          {"t", "o", "destroy", "OnDestroy"},
+    {"t", "o", "quit", "OnApplicationQuit"},     {"d", "doomed", "create", "OnCreate"},
+    {"d", "doomed", "enable", "OnEnable"},       {"d", "doomed", "first", "OnFirstFrame"},
+    {"d", "doomed", "physics", "OnPhysicsTick"}, {"d", "doomed", "tick", "OnTick"},
+    {"d", "doomed", "late", "OnLateTick"},       {"d", "doomed", "disable", "OnDisable"},
+    {"d", "doomed", "destroy", "OnDestroy"},
 };
 
 struct LoggedError
@@ -80,15 +90,16 @@
 {
     Calls Record;
     std::vector<LoggedError> Errors;
-    // For comparing addresses only: the behaviour is destroyed with the application before Live
-    // returns. Its type name is copied for the same reason.
+    // For comparing addresses only: the behaviour is destroyed before Live returns, with its object
+    // or with the application. Its type name is copied for the same reason.
     const Object* Thrower = nullptr;
     std::string ThrowerType;
 };
 
-/// The application's whole life with behaviours "a", "t" and "b" on object "o" (only "t" may throw) and
-/// "d" on an object destroyed in the second frame; what happened, in order.
-Life Live(const std::string& throwIn)
+/// The application's whole life with behaviours "a", "t" and "b" on object "o" and "d" on object "doomed",
+/// which is destroyed in the second frame; what happened, in order. Behaviour `thrower` ("t" or "d")
+/// throws in reaction `throwIn`; with an empty `thrower` nothing throws.
+Life Live(const std::string& thrower, const std::string& throwIn = "")
 {
     g_calls.clear();
     Life run;
@@ -116,12 +127,14 @@
         o.AddBehaviour<Reacting>("a", "");
         // Placed between "a" and "b", so a throw that cut a pass short would show as missing "b"
         // entries.
-        Reacting& t = o.AddBehaviour<Reacting>("t", throwIn);
+        Reacting& t = o.AddBehaviour<Reacting>("t", thrower == "t" ? throwIn : "");
         o.AddBehaviour<Reacting>("b", "");
         SceneObject& doomed = world.CreateObject("doomed");
-        doomed.AddBehaviour<Reacting>("d", "");
-        run.Thrower = &t;
-        run.ThrowerType = t.TypeName();
+        Reacting& d = doomed.AddBehaviour<Reacting>("d", thrower == "d" ? throwIn : "");
+        // Read before the first frame, while both behaviours exist.
+        const Reacting& throwing = thrower == "d" ? d : t;
+        run.Thrower = &throwing;
+        run.ThrowerType = throwing.TypeName();
 
         g_calls.push_back("frame 1");
         app.RunFrames(1);
@@ -189,20 +202,23 @@
 {
     const ReactionCase& c = GetParam();
     const Life normal = Live("");
-    const Life failing = Live(c.Reaction);
+    const Life failing = Live(c.Thrower, c.Reaction);
 
     EXPECT_EQ(failing.Record, normal.Record)
         << "the other behaviours, the tick subscribers, the physics step, rendering and deferred "
            "destruction all still run, and the failing behaviour's lifecycle goes on";
-    // The count depends on the reaction: "tick" runs in three frames and gives 3, "physics" is
-    // absent from frame 1 and gives 2, and "enable" gives 2, at creation and on re-enabling.
+    // The count depends on the thrower and the reaction. "tick" gives 3 for "t", which runs in three
+    // frames, and 2 for "d", which is gone after frame 2. "physics" is absent from frame 1 and gives
+    // 2 and 1. "enable" gives 2 for "t", at creation and on re-enabling, and 1 for "d".
+    const std::string thrower = c.Thrower;
     const auto throws = static_cast<std::size_t>(
-        std::count(failing.Record.begin(), failing.Record.end(), std::string("t:") + c.Reaction));
+        std::count(failing.Record.begin(), failing.Record.end(), thrower + ":" + c.Reaction));
     // Without this, a reaction that never ran would pass with no throws and no errors.
     ASSERT_GE(throws, 1u);
     ASSERT_EQ(failing.Errors.size(), throws) << "one entry per throw";
     const std::string expected = std::string("Unhandled exception in ") + c.EngineName + " of " +
-                                 failing.ThrowerType + " on 'o': t failed in " + c.Reaction;
+                                 failing.ThrowerType + " on '" + c.ObjectName + "': " + thrower +
+                                 " failed in " + c.Reaction;
     for (const auto& e : failing.Errors)
     {
         EXPECT_EQ(e.Text, expected);
@@ -210,9 +226,83 @@
     }
 }
 
-// GoogleTest needs these names unique and alphanumeric, which the engine names are.
+// GoogleTest needs these names unique and alphanumeric, which a tag followed by an engine name is.
 INSTANTIATE_TEST_SUITE_P(EveryReaction, FailingReaction, ::testing::ValuesIn(ReactionCases),
-                         [](const auto& c) { return std::string(c.param.EngineName); });
+                         [](const auto& c) { return std::string(c.param.Thrower) + c.param.EngineName; });
+
+// In the next two tests the render hook empties the list. Deferred destruction follows rendering, so
+// what the list holds after a frame is what the destruction did.
+TEST(FailingDeferredDestruction, OfAnObjectStillEndsItsOtherBehavioursItsChildAndTheNextObject)
+{
+    const auto destroyAll = [](const std::string& throwIn) {
+        g_calls.clear();
+        EngineTest::LogRecorder logs;
+        ApplicationDef def;
+        def.AssetsRoot = "no-assets-for-this-test";
+        Application app(def);
+        app.Hooks().Render = [] { g_calls.clear(); };
+        World& world = app.GetWorld();
+        SceneObject& parent = world.CreateObject("parent");
+        parent.AddBehaviour<Reacting>("x", throwIn);
+        parent.AddBehaviour<Reacting>("y", "");
+        SceneObject& child = world.CreateObject("child", &parent);
+        child.AddBehaviour<Reacting>("c", "");
+        SceneObject& next = world.CreateObject("next");
+        next.AddBehaviour<Reacting>("n", "");
+        app.RunFrames(1);
+
+        const std::vector<Handle<SceneObject>> handles = {parent.GetHandle(), child.GetHandle(),
+                                                          next.GetHandle()};
+        world.Destroy(parent);
+        world.Destroy(next);
+        app.RunFrames(1);
+        for (const auto& h : handles)
+            EXPECT_TRUE(h == nullptr) << "still there after a throw in '" << throwIn << "'";
+        EXPECT_EQ(logs.Count(LogLevel::Error), throwIn.empty() ? 0u : 1u);
+        return std::exchange(g_calls, {});
+    };
+
+    const Calls normal = destroyAll("");
+    // Sorted, because only the set of calls is pinned here; the order is compared between the runs.
+    Calls sorted = normal;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (Calls{"c:destroy", "c:disable", "n:destroy", "n:disable", "x:destroy", "x:disable",
+                             "y:destroy", "y:disable"}));
+    EXPECT_EQ(destroyAll("disable"), normal);
+    EXPECT_EQ(destroyAll("destroy"), normal);
+}
+
+TEST(FailingDeferredDestruction, OfOneBehaviourFreesItAndItsObjectGoesOn)
+{
+    for (const char* throwIn : {"disable", "destroy"})
+    {
+        SCOPED_TRACE(throwIn);
+        EngineTest::LogRecorder logs;
+        ApplicationDef def;
+        def.AssetsRoot = "no-assets-for-this-test";
+        Application app(def);
+        app.Hooks().Render = [] { g_calls.clear(); };
+        SceneObject& o = app.GetWorld().CreateObject("o");
+        o.AddBehaviour<Reacting>("a", "");
+        Reacting& x = o.AddBehaviour<Reacting>("x", throwIn);
+        o.AddBehaviour<Reacting>("b", "");
+        app.RunFrames(1);
+
+        const Handle<Reacting> handle = x.HandleOf<Reacting>();
+        app.GetWorld().Destroy(x);
+        app.RunFrames(1);
+        EXPECT_EQ(g_calls, (Calls{"x:disable", "x:destroy"}));
+        EXPECT_TRUE(handle == nullptr);
+        EXPECT_EQ(logs.Count(LogLevel::Error), 1u);
+        EXPECT_TRUE(logs.Contains(std::string("on 'o': x failed in ") + throwIn));
+
+        // The whole next frame is wanted, so nothing empties the list at rendering any more.
+        app.Hooks().Render = nullptr;
+        g_calls.clear();
+        app.RunFrames(1);
+        EXPECT_EQ(g_calls, (Calls{"a:physics", "b:physics", "a:tick", "b:tick", "a:late", "b:late"}));
+    }
+}
 
 TEST(FailingFirstSceneHook, IsLoggedAndTheSceneStillLoadsAndAnnouncesItself)
 {
